The bandwidth cross-validation miscounts when a pseudodatum falls exactly on an end of the observation interval, for instance when it coincides with an event there. That pseudodatum is taken for a real event: its kernel contributions are lost, and at the left end some pairs of real events are also skipped or counted twice. The leave-one-out sum is then wrong, so C(h) and possibly the chosen h_cv are too. Each event should be compared with every other time of its class, pseudodata on the ends included. Classes without such pseudodata must keep their present results.

The criterion C(h) subtracts twice the sum, over the real events, of the leave-one-out estimate at each event. The comment at the top defines that estimate as including the pseudodata and excluding only the event itself. So for a class with n real events among m times, the kernel sum should have exactly n (m - 1) terms.

The present code gets there by cutting the class's times into three runs. `runs` counts the times below `tobsl` as the left pseudodata, takes everything up to and including `tobsr` as real, and leaves the rest as the right pseudodata. Its comment states the assumption plainly: the pseudodata lie outside the observation interval and the real events inside it.

That assumption fails on the boundary. The program has a reflection rule for pseudodata, and an event exactly at `tobsl` mirrored about `tobsl` lands on itself. I infer this from the rule's name and still have to check the generator. Such events are probably not exotic either, because an observation interval may well start or end at a datum. In that situation the comparison `t < s.setting.tobsl` is false for the pseudodatum, so it joins the real run.

The pair loop then goes wrong. It takes `r.real[i]` and compares it with `events` from index `i + 1` on, which only makes sense if `r.real` and `events` are the same sequence. One additional entry at the front of `r.real` shifts it against `events` by one place. The `std::min(i + 1, events.size())` in that loop keeps the iterator in range when `r.real` is the longer one, but it does nothing about the shift.

A small class shows it. Let the interval be 0 to 10, the events 0, 4 and 10, and the times with pseudodata -4, 0, 0, 4, 10, 10, 16. The present split gives a left run of -4, a real run of 0, 0, 4, 10, 10 and a right run of 16. The pair loop forms the distances 4 and 10 for the first 0, then 10 again for the second 0, and nothing afterwards. The pair 4 and 10, at distance 6, is never formed, while the pair 0 and 10 is formed twice.

The pseudodata at 0 and 10 are also absent from the first loop, which only runs over `r.left` and `r.right`. For a very wide bandwidth every term tends to 1, so the sum should approach 3 times 6, which is 18. The present lines give 6 from the pseudodata and twice 3 from the pairs, which is 12. At h = 2 the present sum is about 0.417, whereas the definition gives about 2.586, mostly because the two terms at distance zero are missing.

The right end behaves a little differently. With events 1, 4 and 10 and times -1, 1, 4, 10, 10, 16, the additional entry sits at the end of the real run, so the pairs are still correct. The pseudodatum at 10 is simply dropped, and the wide-bandwidth limit is 12 instead of 15. Both ends therefore need the correction, but only the left one disturbs the pairs.

Changing `<` to `<=` in the left count is the obvious shortcut, and it is wrong. It would move a real event at `tobsl` into the pseudodata along with its twin, and that event would then be compared with itself. The position of a time alone cannot tell a pseudodatum on the boundary from an event there. What can tell them apart is how many real events the class has at that position, and `events` holds that information.

So I count instead. The number of left pseudodata is the number of times not above `tobsl` minus the number of events not above `tobsl`. Equal times give equal distances, so it does not matter which of two coinciding entries is regarded as the event. The real events then occupy the next `events.size()` places, and everything after them is right pseudodata. In the first example this gives 3 - 1 = 2 on the left, namely -4 and 0, and 10 and 16 on the right.

With the real run defined this way it is the same sequence as `events`, so it need not be kept at all. The pair loop can use `events` for both sides, and the `std::min` guard becomes unnecessary because `i + 1 < events.size()` already bounds the start. For the first example the pairs are then at distances 4, 10 and 6, the first loop contributes twelve terms, and the wide-bandwidth limit is 18. In the second example the left count is 1 - 0 = 1, the right run is 10 and 16, and the limit is 15.

I considered whether a term at distance zero belongs in the criterion, since multiplied by `kInvSqrt2Pi / h` it grows as h shrinks. It does belong. The integral comes from `intest`, which treats all the times it receives as events, so the pseudodatum on the boundary should be in the squared estimate already. Leaving it out of the subtracted sum makes the two halves of C(h) describe different estimates. The definition in the comment also excludes the event itself, not whatever else happens to share its time.

The split relies on two properties: the times and the events ascend, and the times contain the events. The kernel sums already depend on the ascending order, because each row of distances must ascend. The second property is what the present pair loop assumes as well. Given ascending input, `std::upper_bound` does the counting, and the time to count is negligible beside the sums.

Results must not move for a class without pseudodata on the ends. There the count of times not above `tobsl`, less the events at `tobsl`, equals the old count of times below it, and the right run starts at the same place. The rows are formed in the same order, left before right for each event and then the pairs, so the compensated sums should come out bit for bit as before. `cvint` keeps its signature, so the driver and the benchmark are unaffected apart from corrected values.

A test should use a class with an event on each end and a coinciding pseudodatum, and compare C(h) with a direct double loop over events and times that skips each event once. Separate cases with the coincidence only on the left and only on the right are worthwhile, because they fail in different ways today. Two events at `tobsl` with two pseudodata there would pin down the counting of repeated times. A class with no pseudodata on the ends should confirm that its values stay put.

@@ -2,7 +2,9 @@
 //
 // C(h) is the integral of the squared rate estimate over the observation
 // interval minus twice the sum, over the real events, of the leave-one-out
-// estimate at each event (pseudodata included, the event itself not). The
+// estimate at each event: every time of the class counts, pseudodata
+// included, except the event itself. A pseudodatum that coincides with an
+// event on an end of the interval is not that event, so it counts too. The
 // kernel sums dominate the cost: their squared distances are formed once
 // per class, and every bandwidth is one pass over them. Each bandwidth is
 // computed by one thread alone in a fixed order, so the results are the
@@ -25,20 +27,29 @@
 
 constexpr double kInvSqrt2Pi = 0.3989422804014327;
 
-struct ClassRuns {
-  std::span<const double> left, real, right;  // runs of the class's times with pseudodata
+// The pseudodata of one class: the runs of its times before and after the
+// real events.
+struct Pseudodata {
+  std::span<const double> left, right;
 };
 
-// The pseudodata lie outside the observation interval, the real events
-// inside it.
-ClassRuns runs(const State& s, std::size_t row) {
-  const auto times = s.data.t.row(row).first(static_cast<std::size_t>(s.setting.n[row]));
-  const auto left = static_cast<std::size_t>(
-      std::count_if(times.begin(), times.end(), [&](double t) { return t < s.setting.tobsl; }));
-  const auto notAbove = static_cast<std::size_t>(
-      std::count_if(times.begin(), times.end(), [&](double t) { return t <= s.setting.tobsr; }));
-  const std::size_t p = std::max(left, notAbove);
-  return {times.first(left), times.subspan(left, p - left), times.subspan(p)};
+// How many of the ascending times are not above `bound`.
+std::size_t countUpTo(std::span<const double> times, double bound) {
+  return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), bound) - times.begin());
+}
+
+// Splits the pseudodata off a class's times, which hold its real events
+// too; both ascend. The real events lie inside the observation interval,
+// its ends included; the pseudodata lie outside it or on an end, where one
+// may coincide with a real event. The position alone does not tell the two
+// apart there, but their numbers do: of the times up to the left end, as
+// many are real as there are events up to it, and the others are
+// pseudodata. Equal times give equal distances, so it does not matter which
+// of them stands for the event. The real events follow as one run, and
+// what is left after them are the pseudodata of the right side.
+Pseudodata splitPseudodata(std::span<const double> times, std::span<const double> events, double tobsl) {
+  const std::size_t left = countUpTo(times, tobsl) - countUpTo(events, tobsl);
+  return {times.first(left), times.subspan(left + events.size())};
 }
 
 // Bandwidths whose kernel sums one pass over the pairs makes: enough to
@@ -48,12 +59,14 @@
 
 // The kernel sums of one class at every bandwidth h[j]: every real event
 // against every pseudodatum, and every pair of real events (counted twice),
-// without the kernel's factor 1/(h sqrt(2 pi)). The distances stream row by
-// row (one event against a run of pseudodata, or against the later events),
-// each row ascending since the times are, so memory holds one row per
-// thread. Each group of bandwidths is summed by one thread over the rows in
-// their fixed order: the sums are the same on any number of threads.
-std::vector<double> kernelSums(std::span<const double> events, const ClassRuns& r,
+// without the kernel's factor 1/(h sqrt(2 pi)). Each event thus meets every
+// other time of the class once: n events among m times make n (m - 1)
+// terms, those at distance 0 included. The distances stream row by row (one
+// event against a run of pseudodata, or against the later events), each row
+// ascending since the times are, so memory holds one row per thread. Each
+// group of bandwidths is summed by one thread over the rows in their fixed
+// order: the sums are the same on any number of threads.
+std::vector<double> kernelSums(std::span<const double> events, const Pseudodata& pseudodata,
                                std::span<const double> h, unsigned threads, Progress& progress) {
   std::vector<double> sums(h.size());
   const std::size_t groups = (h.size() + kBandwidthsAtOnce - 1) / kBandwidthsAtOnce;
@@ -64,7 +77,7 @@
     // Rows end where the kernels of these bandwidths have underflowed.
     const double reach = pseudo.reach();
     std::vector<double> row;
-    row.reserve(std::max({events.size(), r.left.size(), r.right.size()}));
+    row.reserve(std::max({events.size(), pseudodata.left.size(), pseudodata.right.size()}));
     // The squared distances of x to the times from `from` on, nearest first,
     // up to the first that reaches `reach`: they ascend, so a binary search
     // finds it, and the loop that forms them is vectorised.
@@ -77,15 +90,14 @@
       }
     };
     for (const double x : events) {
-      fill(x, r.left.rbegin(), r.left.rend());
+      fill(x, pseudodata.left.rbegin(), pseudodata.left.rend());
       pseudo.add(row);
-      fill(x, r.right.begin(), r.right.end());
+      fill(x, pseudodata.right.begin(), pseudodata.right.end());
       pseudo.add(row);
     }
-    // Each pair of real events once: the i-th of the run against the later
-    // events.
-    for (std::size_t i = 0; i + 1 < r.real.size(); ++i) {
-      fill(r.real[i], events.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, events.size())), events.end());
+    // Each pair of real events once: the i-th event against the later ones.
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      fill(events[i], events.begin() + static_cast<std::ptrdiff_t>(i + 1), events.end());
       pairs.add(row);
     }
     for (std::size_t m = 0; m < mine.size(); ++m) {
@@ -163,7 +175,10 @@
       y.resize(lx.size());
       integrate(j, y, Binning::reuse);
     });
-    const std::vector<double> sums = kernelSums(events, runs(s, row), bandwidths, threads, progress);
+    // The integral is that of all the times, so the sums leave out no
+    // pseudodatum either.
+    const Pseudodata pseudodata = splitPseudodata(times, events, g.tobsl);
+    const std::vector<double> sums = kernelSums(events, pseudodata, bandwidths, threads, progress);
     for (std::size_t j = 0; j < points; ++j) {
       const double h = bandwidths[j];
       s.data.cv.at(row, j) = {h, integral[j] - 2.0 * (kInvSqrt2Pi / h * sums[j])};
